The storedriver test program can bring an assessment file up to date, but it cannot simply say which questionnaire revision the file has. Let it report from a separate process, without changing the file, whether the file is current, older, newer or unknown, so two-program tests can include a reader.

The driver plays the second program in tests where two programs meet one file, but both of its verbs write. With update, it learns something about the file's revision only by trying to move it: the answer is "current" or "moved N", and in the second case the file has already changed. A test that wants a second process merely to look at the file, before or after another program's update, has no verb for that. The word check matches neither verb comparison in main, so today it produces no answer about the file.

The workflow header already offers checkRevision, which reads the stamp against the content database without changing a byte and throws StoreError when either file cannot be read. I call that instead of querying user_version through TestDb, because the driver is meant to go through the program's own workflow, and a raw number would not tell older from unknown. I also avoid describe(): its sentences are Russian text for users, while a test needs short fixed words. The helper therefore switches on FileRevision::Kind and prints the kind with the revision number. For Unknown it prints the word alone, since the revision is 0 there and means nothing.

Take a file of revision 1 when the program's revision is 2. Under the present lines the only question available is update, which prints something like "moved 282" and leaves the file at revision 2. With the new verb, check prints "older 1" and the file stays as it was; after an update, check prints "current 2". The update verb keeps its bare "current", so existing tests that compare that output still match.

A test should pin down that check gives "older 1" before an update and "current 2" after it, and that the file's bytes are the same before and after a check. If another program holds the file exclusively, checkRevision probably throws StoreError after its wait, and main should report it as it does for update; that still has to be checked. When the content database knows no revisions, each file counts as current, so the number printed then says little and a test should not rest on it.

@@ -2,6 +2,8 @@
 // which two programs meet one file.
 //   storedriver update CONTENT FILE          brings FILE up to date; prints "moved N" or
 //                                            "current" (another update came first)
+//   storedriver check CONTENT FILE           only reads FILE's revision; prints "current N",
+//                                            "older N", "newer N" or "unknown"
 //   storedriver cycle CONTENT FILE ORIGINAL N  N times: puts ORIGINAL's ratings, yes rows and
 //                                            stamp back into FILE in one transaction, then
 //                                            brings FILE up to date; prints the rounds done
@@ -41,6 +43,22 @@
                                  : QStringLiteral("moved %1").arg(result.movedRatings);
 }
 
+QString check(const QString& content, const QString& file)
+{
+    const FileRevision found = checkRevision(content, file).file;
+    switch (found.kind) {
+    case FileRevision::Kind::Current:
+        return QStringLiteral("current %1").arg(found.revision);
+    case FileRevision::Kind::Older:
+        return QStringLiteral("older %1").arg(found.revision);
+    case FileRevision::Kind::Newer:
+        return QStringLiteral("newer %1").arg(found.revision);
+    case FileRevision::Kind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +71,8 @@
         const QString verb = args.at(1);
         if (verb == QLatin1String("update")) {
             std::printf("%s\n", qPrintable(update(args.at(2), args.at(3))));
+        } else if (verb == QLatin1String("check")) {
+            std::printf("%s\n", qPrintable(check(args.at(2), args.at(3))));
         } else if (verb == QLatin1String("cycle") && args.size() == 6) {
             const int rounds = args.at(5).toInt();
             for (int round = 0; round < rounds; ++round) {
